The gallery can dump or capture only a whole layout. To check one button in a large window, I have to pick its lines out of the full tree or crop the bitmap by hand. Please add a `--control NAME` option that limits `--dump` to the named control and its children, and `--shot` to the part of the window that the control covers. An unknown name, or a shot of a control that is hidden or outside the window, should print a message and exit with 1. `--control` without `--dump` or `--shot` should give the usage text. Runs without the option should write what they write today.

Both output modes work on the whole window today. The `--dump` branch calls `Dump(host.GetRoot(), 0)`, so it always starts at the root. The `--shot` branch hands the host's current bitmap to `WriteBmp`, which takes its width and height straight from the bitmap. Nothing in the argument loop lets a person say which control they care about.

The tool is for looking at layouts, and the interesting question is often about one control: where it sits, what its children are, or whether its skin paints properly. The names are already there, because layouts name their controls and `SHostWnd` declares `FindChildByName`. What is missing is a way to pass a name in and let it narrow the two outputs.

I prefer one option that modifies `--dump` and `--shot` over two new modes. Both branches need the same lookup and the same failure for an unknown name, so a single `part` pointer can serve them. It is the root when no name is given and the result of the lookup otherwise. Without `--control`, `Dump` therefore still receives the root at depth 0. With it, the chosen control is printed at depth 0 and its children are indented below it, which reads better than keeping the depth it had in the full tree.

For the shot, I considered painting only the chosen control into a render target of its own, since `PaintTree` is public. That would lose whatever lies beneath the control, and a control with a transparent background would look different from what a person sees in the window. Cutting the rectangle out of the bitmap that `UpdateHost` has just brought up to date shows the real result and needs no second render target. `GetWindowRect` on a control is in host client coordinates, and the backing target has the host's client size, so the two can be intersected without any conversion.

`WriteBmp` then needs an area. Its present size calculation and headers stay correct as long as `w` and `h` come from the area instead of the bitmap. The pixel block is what has to change: today `bits` is written as one run of `size` bytes, which works only because the image is the full bitmap. Rows of a narrower area are not adjacent in memory, so I copy them one after another into a string and write that. `render.h` fixes the stride at width times 4, so the start of each row follows from the bitmap's own width.

Take a 640 by 640 bitmap and a control at (600,10,630,40). At present the file holds 640 * 640 * 4 = 1638400 pixel bytes plus 54 bytes of headers, whichever control the person wants. With the option, the area is 30 by 30, so there are 3600 pixel bytes and the file is 3654 bytes long. The stride is 2560, so the first copied byte is at 10 * 2560 + 600 * 4 = 28000, and each later row starts 2560 bytes further on. Without the option, the area is the full bitmap, each copied row is a full row, and the result is the same 1638454 bytes as before. The price is one temporary copy of the pixels, which is negligible for a tool that writes one image and exits.

A control can extend past the window's edge. Reading its rectangle as it stands would then run outside the pixel memory, so the branch intersects it with the bitmap's rectangle first. A control at (620,-10,660,20) in the same window becomes (620,0,640,20), which gives a 20 by 20 image. I do this cut in one place, before the call, and state in the comment on `WriteBmp` that the area must lie inside the bitmap.

Hidden controls need separate care. A control on an inactive page may well have a sensible rectangle, but the pixels at that position belong to whatever is visible there. Writing them would produce a believable image of the wrong thing. I therefore ask `IsVisible(true)`, which also takes the parents into account, and treat a hidden control as an empty area. An empty area, whether the control is hidden or lies fully outside, prints a message and sets the exit code to 1 without touching the output file. The dump has no such restriction, because the position and children of a hidden control are still useful to read.

An unknown name fails before either mode does anything: it prints the name, sets the code to 1 and destroys the host window. The check tests `control` as well as the pointer, so a run without the option never lands in that branch. According to its comment in `window.h`, the lookup searches children, so the root's own name is probably not found by it. That is acceptable, because leaving the option out already selects the root.

On its own, `--control` has nothing to narrow, and silently opening the window would hide the mistake. I extend the condition that already guards an empty layout, so that this combination prints the usage text and returns 2 as well. The usage text has to mention the new option in any case, and it currently leaves out `--dump`, which the option depends on, so I write both into it and put `--list` on a line of its own.

In the argument loop, the option follows the pattern of `--shot` and takes the next argument only if there is one. A trailing `--control` consequently becomes the layout name, just as a trailing `--shot` does today, and I extend the comment there to say so. The comment at the top of the program gains the two new forms and the failure case.

A test should compare a plain `--shot` with its present output byte for byte, then check that a named shot has the control's width and height and that its pixels equal the matching rectangle of the full image. It should also cover a control cut by the window's edge, a hidden one and an unknown name, the last two with exit code 1. For the dump, the first line should be the named control without indentation. Finally, `--control` with neither output mode should return 2.

@@ -7,6 +7,13 @@
 //   soui_gallery LAYOUT:XML_MAINWND --shot a.bmp
 //                                               write the painted window to a
 //                                               32-bit BMP and exit
+//   soui_gallery LAYOUT:XML_MAINWND --control btn_close --dump
+//   soui_gallery LAYOUT:XML_MAINWND --control btn_close --shot a.bmp
+//                                               the same for one named control:
+//                                               its part of the tree, or its
+//                                               part of the painted window; exits
+//                                               with 1 when there is no such
+//                                               control or no pixels to write
 #include <windows.h>
 #include <shellapi.h>
 
@@ -32,12 +39,13 @@
   return TRUE;
 }
 
-// Writes the pixels (premultiplied BGRA, top-down) as a BMP; false on failure.
-bool WriteBmp(const std::wstring& path, IBitmap* bmp) {
+// Writes the area's pixels (premultiplied BGRA, top-down) as a BMP; false on failure. The area is
+// in the bitmap's coordinates and must lie inside the bitmap.
+bool WriteBmp(const std::wstring& path, IBitmap* bmp, const CRect& area) {
   // A bitmap with no pixel bits gives false before anything is written.
   const void* bits = bmp->GetPixelBits();
   if (!bits) return false;
-  int w = bmp->Width(), h = bmp->Height();
+  int w = area.Width(), h = area.Height();
   BITMAPFILEHEADER fh = {};
   const BITMAPINFOHEADER ih = base::TopDownBitmapInfo(w, h).bmiHeader;
   // At 32 bits a pixel, rows need no padding, so the pixel data is exactly w * h * 4 bytes. The
@@ -48,9 +56,17 @@
   // offset.
   fh.bfOffBits = sizeof(fh) + sizeof(ih);
   fh.bfSize = fh.bfOffBits + size;
+  // The rows of an area narrower than the bitmap are not adjacent in memory, so they are gathered
+  // one after another first.
+  const size_t stride = static_cast<size_t>(bmp->Width()) * 4;
+  const size_t row = static_cast<size_t>(w) * 4;
+  const char* first = static_cast<const char*>(bits) + area.top * stride + area.left * 4;
+  std::string pixels;
+  pixels.reserve(size);
+  for (int y = 0; y < h; ++y) pixels.append(first + y * stride, row);
   return base::WriteFileBytes(path, {{reinterpret_cast<const char*>(&fh), sizeof(fh)},
                                      {reinterpret_cast<const char*>(&ih), sizeof(ih)},
-                                     {static_cast<const char*>(bits), size}});
+                                     {pixels.data(), size}});
 }
 
 void Print(const std::wstring& text) {
@@ -104,10 +120,10 @@
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, LPWSTR, int) {
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  std::wstring layout, shot;
+  std::wstring layout, shot, control;
   bool list = false, dump = false;
-  // The last plain argument wins as the layout. A --shot with nothing after it falls through and
-  // becomes the layout itself.
+  // The last plain argument wins as the layout. A --shot or --control with nothing after it falls
+  // through and becomes the layout itself.
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--list")
@@ -116,6 +132,8 @@
       dump = true;
     else if (a == L"--shot" && i + 1 < argc)
       shot = argv[++i];
+    else if (a == L"--control" && i + 1 < argc)
+      control = argv[++i];
     else
       layout = a;
   }
@@ -127,8 +145,10 @@
     for (const auto& n : names) Print(L"LAYOUT:" + n + L"\n");
     return 0;
   }
-  if (layout.empty()) {
-    Print(L"usage: soui_gallery LAYOUT:NAME [--shot file.bmp] | --list\n");
+  // --control only narrows what --dump or --shot writes, so without either it is a mistake.
+  if (layout.empty() || (!control.empty() && !dump && shot.empty())) {
+    Print(L"usage: soui_gallery LAYOUT:NAME [(--dump | --shot file.bmp) [--control name]]\n"
+          L"       soui_gallery --list\n");
     return 2;
   }
   // A bare name such as XML_MAINWND becomes LAYOUT:XML_MAINWND.
@@ -174,16 +194,36 @@
       // the monitor's work area.
       host.CenterWindow(hwnd);
       ShowWindow(hwnd, SW_SHOWNORMAL);
-      if (dump) {
-        Dump(host.GetRoot(), 0);
+      // What --dump and --shot write: the whole tree, or the control named by --control.
+      SWindow* part = control.empty() ? host.GetRoot() : host.FindChildByName(control.c_str());
+      if (!control.empty() && !part) {
+        Print(L"no control of that name in the layout: " + control + L"\n");
+        code = 1;
+        host.DestroyWindow();
+      } else if (dump) {
+        Dump(part, 0);
         // The tree is printed after the window is shown and sized, and the window is destroyed
         // without running the message loop.
         host.DestroyWindow();
       } else if (!shot.empty()) {
         // Paints whatever is still pending into the backing bitmap before its pixels are read.
         host.UpdateHost();
-        // The exit code is 0 when the BMP was written and 1 otherwise.
-        code = WriteBmp(shot, host.GetMemRenderTarget()->GetCurrentBitmap()) ? 0 : 1;
+        IBitmap* bmp = host.GetMemRenderTarget()->GetCurrentBitmap();
+        CRect area(0, 0, bmp->Width(), bmp->Height());
+        if (!control.empty()) {
+          // The pixels at a hidden control's place belong to something else, so it has no area.
+          if (part->IsVisible(true))
+            area = area & part->GetWindowRect();
+          else
+            area.SetRectEmpty();
+        }
+        if (!control.empty() && area.IsRectEmpty()) {
+          Print(L"the control is hidden or outside the window: " + control + L"\n");
+          code = 1;
+        } else {
+          // The exit code is 0 when the BMP was written and 1 otherwise.
+          code = WriteBmp(shot, bmp, area) ? 0 : 1;
+        }
         host.DestroyWindow();
       } else {
         code = app.Run(hwnd);
